When a routine is looked up in or copied to another user file, a failed file switch or a failed copy leaves no diagnostic trace. Report these failures on standard error with the ids involved, and mention a missing custom exercise when that is the cause. Results must stay the same.

`sameRoutineIn` returns an empty optional both when the target file holds no routine with that uid and when `switchToFile(dst)` fails, so a failed lookup looks like a clean "not there". The result of `kv->switchToFile(home)` is dropped entirely. That failure matters more: `UserDb` documents that a switch answering NO changes nothing, so after a successful first switch the target file stays current while the caller believes it is back home. `copyToFile` reduces the id from `copyWk` to a bool, and `WkDetailsController` calls it as a plain statement, so the failure disappears there too.

I report at these points because the file ids, the routine and the failed step are all known here. Returning a richer result would change the signatures that the controller and the tests use. For the copy, `copyWk` already offers an optional `lacksExercise` argument that tells whether a move names a custom exercise the source file does not hold, so passing it gives the cause without a second query. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. I print ids and not the routine's name, since the name is the user's own text.

Take a lookup of uid 77 in user file 2 while file 1 is open. If the switch to file 2 fails, the present code returns `std::nullopt` silently; the new code returns the same value and prints that it cannot switch to user file 2 to look up routine uid 77. If `copyWk` returns 0 for routine -5 and sets `lacksExercise`, `copyToFile` still returns false, and the message names routine -5, file 2 and the missing custom exercise.

`home` can be null if no file was current, and switching to null means closing, so I still make that call but report only when there was a file to return to. A null `dst` still reaches `copyWk` and is printed as -1. A null model or routine keeps returning false without a message, because no copy is attempted. Tests should pin down that a failed copy still returns false and a failed lookup still returns `std::nullopt`, each with its message, and that a successful lookup and copy print none of these messages.

@@ -6,6 +6,8 @@
  * remove also clear the shared selection when it points at the routine concerned.
  */
 #include "Classes/routines/WkEditSession.h"
+
+#include <cstdio>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/RoutinesOpeners.h"
@@ -118,14 +120,25 @@
     std::optional<std::string> name;
     if (kv->switchToFile(dst)) {
         if (auto same = kv->routines().wkHdrByUid(wk.uid)) name = same->name;
+    } else {
+        // The caller gets the same empty answer as for a file without the routine.
+        std::fprintf(stderr,
+                     "WkEditSession: cannot switch to user file %d to look up routine uid %d\n",
+                     dst->idn(), wk.uid);
     }
     // Switches back even if the first switch failed; the name is already copied out by then.
-    kv->switchToFile(home);
+    if (!kv->switchToFile(home) && home)
+        std::fprintf(stderr, "WkEditSession: cannot switch back to user file %d\n", home->idn());
     return name;
 }
 
 bool WkEditSession::copyToFile(const std::shared_ptr<Workout>& wk,
                                const std::shared_ptr<const KVFileInfo>& dst) {
     KVModel* kv = ctx_.data.kv();
-    return kv && wk && kv->copyWk(wk, dst) != 0;
+    if (!kv || !wk) return false;
+    bool lacksExercise = false;
+    if (kv->copyWk(wk, dst, &lacksExercise) != 0) return true;
+    std::fprintf(stderr, "WkEditSession: routine %d not copied to user file %d%s\n", wk->idn,
+                 dst ? dst->idn() : -1, lacksExercise ? ": a custom exercise is missing" : "");
+    return false;
 }
